The chooser tests exercise merge and pick only with the current share list's portfolio as the current one. Nothing tests a caller handing the chooser a different portfolio. Cover that in both modes, so that a chooser ignoring the handed-over portfolio fails a test.

CPortfolioChooser takes its current portfolio from the current share list by default, but SetCurrentPortfolio lets a caller name another one, and RunPortfolioChooser has a parameter for the same purpose. That portfolio decides two listings: merge, which is mode 4, leaves it out, and mode 9 is narrowed to the members when it is a group. The tests set only list_->source, so a chooser that dropped the handed-over portfolio and fell back to the list's would still pass.

The new test makes the two sources disagree, because a case where they agree would prove nothing. With list_->source on Income and Growth handed over, mode 4 must list Income. If the chooser used the list's portfolio instead, it would leave out Income and list Growth. With the group handed over while the list is still on Income, mode 9 must list just the group's member, Income. The last case reverses the roles: the list shows the group and Growth is handed over, so mode 9 must list Growth, Income and "Everything (Group)". This catches a chooser that lets the list's group narrow the entries anyway.

Each case needs a fresh chooser, so I put the construction in a small fixture helper, Listed, which returns the portfolio texts for a mode and a given current portfolio. It calls SetCurrentPortfolio before SetPortfolioChooserMode, because setting the mode is what fills the lists. Whether a later SetCurrentPortfolio call refills them is a separate question, and the test does not depend on it. I could go through RunPortfolioChooser instead, but that needs a modal dialog runner just to read a list, and a failure would then point less clearly at the choice of current portfolio.

I leave out a null argument. The chooser probably distinguishes an explicit null from no call at all, but that still has to be checked before a test fixes it. The existing checks stay as they are, and the fixture's TearDown probably already resets all the state that the new test touches.

@@ -113,6 +113,15 @@
         list->setCurrentItem(found.front());
         found.front()->setSelected(true);
     }
+    // The portfolio entries of a fresh chooser in the mode, with `current` handed to it before the
+    // mode fills its lists.
+    static std::vector<std::string> Listed(int mode, const Portfolio* current)
+    {
+        CPortfolioChooser chooser;
+        chooser.SetCurrentPortfolio(current);
+        chooser.SetPortfolioChooserMode(mode);
+        return Texts(chooser.portfolioList());
+    }
     // The share list made current in SetUp. Tests point its source at a portfolio to mark that
     // portfolio as current.
     ShareList* list_ = nullptr;
@@ -168,6 +177,20 @@
     chooser.SetPortfolioChooserMode(9);
     EXPECT_EQ(Texts(chooser.portfolioList()), V{"Income"});
     EXPECT_EQ(chooser.windowTitle().toStdString(), "Portfolio ");
+}
+
+// A portfolio handed to the chooser counts as current in place of the current list's. The two
+// differ in every case here, so falling back to the list's portfolio would change each listing.
+TEST_F(Chooser, APortfolioHandedOverCountsAsCurrentInsteadOfTheLists)
+{
+    using V = std::vector<std::string>;
+    const Portfolio* growth = FindPortfolioByNumber(0);
+    Portfolio* group = FindPortfolioByNumber(5);
+    list_->source = FindPortfolioByNumber(2); // Income
+    EXPECT_EQ(Listed(4, growth), V{"Income"});
+    EXPECT_EQ(Listed(9, group), V{"Income"}); // the group's one member
+    list_->source = group;
+    EXPECT_EQ(Listed(9, growth), (V{"Growth", "Income", "Everything (Group)"}));
 }
 
 // With the chain empty, nothing is listed. OK stays disabled, and a direct accept() still ends
